When the HTTP client has to end the process, its message on stderr does not help. A failed libcurl set-up and a header line that cannot be allocated both print "HTTP client builds with static settings", which names neither the step nor the cause. We want one line that says which of the two steps failed, gives libcurl's own reason and error code, and names the libcurl version loaded and the one built against. For a header line it should also give the header's name, but never its value, which may be a key. The process must still abort in both cases.

There are two places where this code gives up for good. `init_http` aborts when `curl_global_init` returns anything but `CURLE_OK`, and `HeaderLines::add_line` aborts when `curl_slist_append` returns a null pointer. Both print the same sentence first, "HTTP client builds with static settings". That sentence describes no failure at all, so someone who has only the stderr output cannot tell a broken libcurl installation from a process that ran out of memory.

The cause of the silence differs slightly between the two. In `init_http` the `CURLcode` is compared with `CURLE_OK` inside the condition and then dropped, so the reason is gone before the message is printed. In `add_line` there is no code to keep, because `curl_slist_append` reports failure only through the null pointer. The header documents that null as libcurl being unable to allocate a line, so `CURLE_OUT_OF_MEMORY` is the honest code to report there, and `curl_easy_strerror` then words both cases from the same source.

I put the output and the abort into one file-local function, `stop_process`, marked `[[noreturn]]`. Rewording the two strings in place would be shorter, but the error code and the versions would then have to be formatted twice, and the two messages could drift apart. Returning false from either function is not an option either: both return `void`, and the header promises that `HeaderLines` stops the process when a line cannot be allocated. Callers such as the API client and the fetch code therefore have no failure to check for, and that stays so.

Take a set-up that fails with `CURLE_FAILED_INIT`, whose value is 2. Today the output is the static-settings sentence. With the new lines it reads "HTTP client cannot go on: setting up libcurl: Failed initialization (code 2, libcurl 8.5.0, built with 8.5.0)", assuming that both versions are 8.5.0 and that libcurl has its usual error texts. I print the number as well as the text because a libcurl built without verbose strings gives only a generic word. The two versions are there because a shared libcurl can differ from the headers used at build time, which is a sensible first thing to check when set-up fails.

For the header case, suppose the line "X-Note: hello" cannot be stored. Today that gives the very same sentence as the failed set-up. The new output contains "storing header line X-Note: Out of memory (code 27", followed by the versions. The word "hello" does not appear. That matters because the API client probably sends its key in a header, and stderr is often collected or pasted into reports.

So the name has to be cut out of the finished line, since `add_line` receives only the whole text. `header_name` stops at the first ':' or ';'. The semicolon is needed because a blank value goes out as "X-Note;", and the fetch code also passes "Expect:", which gives "Expect". A line with neither character gives an empty name rather than the whole line, so text of unknown meaning is not printed. I use `substr(0, 0)` for that rather than a default `std::string_view`, because its data pointer stays valid for the `%.*s` conversion.

Memory is probably short when the header message is written, so I avoid building a `std::string` for it. `stop_process` takes a `std::string_view` and passes its length to `fprintf` as the precision. On success nothing differs: the `std::call_once` guard stays around the set-up, and a head that is not null goes on to the same ownership check. The comment at the top of the file mentions only the header line as ending the process, so it should cover the failed set-up and the new message too.

A test should pin down the header message, since it carries the rule about values. A death test could install a failing string-duplication callback through `curl_global_init_mem` in the child process, then add "X-Note: hello" and expect "X-Note: Out of memory". It should also check that "hello" is absent. Whether that callback is reached on every supported libcurl still has to be checked. The set-up failure is harder to provoke, so reading that path carefully is probably the practical check.

@@ -2,8 +2,9 @@
  * Wraps the libcurl calls made around a transfer. A caller sets the shared options on a handle,
  * then the method and body, and collects header lines in a HeaderLines, which must live until the
  * transfer ends because libcurl does not copy the list. As the answer arrives, BodyCap judges each
- * piece, and a failure is put into words at the end. A refused option comes back as false, while a
- * header line that cannot be allocated ends the process.
+ * piece, and a failure is put into words at the end. A refused option comes back as false. A libcurl
+ * that cannot be set up and a header line that cannot be allocated end the process; one line on
+ * stderr then gives the step and the reason, with the header's name but not its value.
  */
 #include "http/transport.h"
 
@@ -14,15 +15,35 @@
 
 namespace qzt::http {
 
+namespace {
+
+// The name in a header line, up to the ':' or ';' that ends it: "X-Note" for "X-Note: hello" and for
+// "X-Note;". A line with neither gives an empty name, so that no other text is taken for one.
+std::string_view header_name(std::string_view line) {
+  const std::size_t end = line.find_first_of(":;");
+  return line.substr(0, end == std::string_view::npos ? 0 : end);
+}
+
+// Ends the process after one line on stderr: the step that failed with its subject (may be empty),
+// libcurl's reason, and the libcurl loaded beside the one built against, as a shared library can
+// differ from the headers. Builds no string, since memory may be what ran out.
+[[noreturn]] void stop_process(const char* step, std::string_view subject, CURLcode code) {
+  std::fprintf(stderr, "HTTP client cannot go on: %s%.*s: %s (code %d, libcurl %s, built with %s)\n",
+               step, static_cast<int>(subject.size()), subject.data(), curl_easy_strerror(code),
+               static_cast<int>(code), curl_version_info(CURLVERSION_NOW)->version,
+               LIBCURL_VERSION);
+  std::abort();
+}
+
+}  // namespace
+
 void init_http() {
   static std::once_flag once;
   // A thread that arrives during the first call waits here until it is done, so none goes on with
   // libcurl half set up.
   std::call_once(once, [] {
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      std::fprintf(stderr, "HTTP client builds with static settings\n");
-      std::abort();
-    }
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) stop_process("setting up libcurl", "", code);
   });
 }
 
@@ -42,8 +63,9 @@
 void HeaderLines::add_line(const std::string& line) {
   curl_slist* head = curl_slist_append(list_.get(), line.c_str());
   if (head == nullptr) {
-    std::fprintf(stderr, "HTTP client builds with static settings\n");
-    std::abort();
+    // append gives no code of its own; it fails for want of memory. Only the name is printed, as
+    // the value may be a key.
+    stop_process("storing header line ", header_name(line), CURLE_OUT_OF_MEMORY);
   }
   // For a list already begun, append returns the same head; resetting to it would free the list
   // still held.
